The helper that reports a file's permission bits on Windows is hard to read because its rules are mixed with cleanup. The token, the SID strings and the security descriptor are each released by hand, the same SID-to-text steps are written out twice, and the access list is read through a cast output pointer.

Release these resources automatically, write the SID conversion once, and let the loop over access entries show just the rules. The reported modes must stay exactly as they are, including 0 for a file without an access list and the skipping of entries whose SID cannot be converted.

FileMode is meant to state a small rule: an access-allowed entry for the current user gives the owner bits, and an entry for another account outside the two excluded SIDs gives the others' bits. At present that rule sits between system-call bookkeeping. For each access-allowed entry, the loop declares a raw wchar_t pointer, converts the SID, copies the text into a std::wstring and calls LocalFree before it compares the SID. CurrentUserSid does the same conversion with the same four steps, so the awkward part exists twice.

The manual cleanup also shapes the control flow. CurrentUserSid stores the result of GetTokenInformation in ok only so that it can call CloseHandle before it looks at the result, and then it tests ok and the conversion in one condition. In FileMode, sd is released at the very end, so any return between the successful GetNamedSecurityInfoW call and that point would leak it. That is probably why the null test for dacl sits in the loop condition, where it is evaluated again on every pass although dacl does not change.

None of this gives a wrong mode today, and the ordinary paths release what they acquire. The weak spot is that correctness depends on every exit being placed after the right call. Copying the text into a std::wstring can throw when memory runs out, and then the text is not released, nor is sd if this happens inside the loop. For a test helper that matters little in practice, but scope-based ownership settles it and makes both functions shorter at the same time.

For memory that LocalFree releases, I use std::unique_ptr with a small deleter behind the alias LocalPtr. It serves both the SID text and the security descriptor; the latter is a void pointer, which std::unique_ptr accepts as long as nobody dereferences it. The process token needs CloseHandle instead, and platform::win32::Handle already closes a handle when it goes out of scope, so a second wrapper for tokens would be redundant. I considered std::out_ptr, which would let the system calls write straight into the owners, but it needs a recent standard library, and taking ownership on the line after the call is just as easy to follow.

The conversion itself moves into SidText, which returns the text of a SID or an empty string when ConvertSidToStringSidW fails. In CurrentUserSid that fits directly, because an empty string is already its answer for every failure. GetTokenInformation can now be tested where it is called, with an immediate return. The token then stays open until the function ends rather than being closed before the conversion, which makes no difference to the result.

The loop needs more care, because there an empty string must not reach the comparison. Suppose CurrentUserSid fails and user is empty, and one entry's SID also cannot be converted. The present lines skip that entry through continue. If the new lines compared the empty text with user, the two would be equal and the entry would count as the owner's. So the loop skips an entry whose text is empty before it compares, and a comment there gives the reason.

With sdOwner in place, FileMode can return 0 as soon as it finds dacl null, and the loop condition is left with the bound on AceCount. An access list that exists but has no entries still gives 0, because the loop body does not run. The descriptor has to live through the whole loop, since dacl points into it, so sdOwner is declared right after the call succeeds and keeps sd until the function returns. I also give GetAce the void pointer it expects and cast the result with static_cast, which removes the reinterpret_cast of the pointer's own address.

Two inputs show that the modes hold. For a file whose list allows the current user and one other account, the present lines give 0604; the new lines produce the same two SID strings, send them through the same comparisons and give 0604 again. For a file that allows the current user and S-1-5-18, both forms give 0600, because that SID is excluded by the same test as before. When dacl is null, the present lines fall through the loop with mode still 0, and the new lines return 0 directly.

The signature of FileMode and its results do not change, so no caller has to change. Tests that check the mode of a private file are the useful guard here: 0600 for a file that only its owner may use, and 0604 once another account is allowed. The failed conversions are hard to provoke from a test, so I rely on reading those branches closely: an empty user matches no entry, and an entry without text adds no bits.

@@ -21,21 +21,31 @@
 
 namespace {
 
+// Owns memory that the system allocated for us and that LocalFree releases.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// `sid` in its text form, such as "S-1-5-18", or an empty string if it cannot be converted.
+std::wstring SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  const LocalPtr<wchar_t> textOwner(text);
+  return std::wstring(text);
+}
+
 std::wstring CurrentUserSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  const platform::win32::Handle tokenOwner(token);
   // If the token's user does not fit in 256 bytes, GetTokenInformation fails and an empty string
   // comes back, which matches no access entry.
   unsigned char buffer[256];
   DWORD size = sizeof buffer;
-  const bool ok = GetTokenInformation(token, TokenUser, buffer, size, &size);
-  CloseHandle(token);
-  wchar_t* text = nullptr;
-  if (!ok || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text))
-    return {};
-  std::wstring sid(text);
-  LocalFree(text);
-  return sid;
+  if (!GetTokenInformation(token, TokenUser, buffer, size, &size)) return {};
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 }  // namespace
@@ -51,27 +61,26 @@
                             nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
     return 0;
   }
+  // dacl points into sd, so it can be read for as long as sdOwner lives.
+  const LocalPtr<void> sdOwner(sd);
+  if (dacl == nullptr) return 0;
   const std::wstring user = CurrentUserSid();
   unsigned mode = 0;
   // Only access-allowed entries count and deny entries are skipped; with no access list the result
   // is 0. A file allowing the current user and one other account gives 0604, a folder 0705.
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    ACE_HEADER* ace = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->AceType != ACCESS_ALLOWED_ACE_TYPE)
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
       continue;
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text))
-      continue;
-    const std::wstring sid(text);
-    LocalFree(text);
+    const std::wstring sid = SidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+    // Skipped before the comparison: `user` is empty too when the current user is unknown.
+    if (sid.empty()) continue;
     if (sid == user) {
       mode |= folder ? 0700 : 0600;
     } else if (sid != L"S-1-5-18" && sid != L"S-1-5-32-544") {
       mode |= folder ? 0005 : 0004;
     }
   }
-  // dacl points into sd, so freeing sd releases both.
-  LocalFree(sd);
   return mode;
 }
 
